In the test that opens the results viewer from the main window, each data row spells out the whole expected home state as one long text. The two texts share their layout, all their keys and the order of those keys, so the few values that differ between pupil and teacher are hard to see, and a change of format has to be made twice. The path of the installed viewer is also spelled out twice. Make each row state only what is particular to its member, and write the shared layout and the path once. The test must still compare the complete text, character for character.

Each data row currently carries an `etat` column holding the complete expected state: a `[PROFIL]` line, a `[UTILISATEUR]` line, then seven keys with 0 or 1, from `[LISTE]` to `[Btn_SuppressionBilans]`. The pupil's row and the teacher's row have the same lines in the same order. They differ in the profile code, the member's name, the birth date and the digits after the keys.

That repetition has two costs. What a row is about, namely which buttons are on, has to be picked out of a literal split over several source lines at arbitrary points, and the splits fall in different places in the two rows. Also, if a key is ever added to the state or its wording changes, both literals need the same correction, and one that is missed shows up as a long text mismatch in one row.

There is repetition inside a single row as well. The profile code stands in `[PROFIL]` and again after `Statut :`. The member's full name is already in the `qui` column, yet it is typed a second time in the `[UTILISATEUR]` line. Nothing ties these copies together.

I therefore want the rows to hold only the varying facts: `qui` and `identifiant` as they are now, then `statut`, `naissance` and `actifs`, the last being the list of keys expected at 1. A small function in an anonymous namespace, `Fn_EtatAttendu`, turns those facts into the full text. It holds the layout once, and the seven keys once, in the order in which the literals have them today.

I considered parsing the snapshot and checking key by key with `Fn_LitValeur`, which the suite offers for such texts. That would loosen the test: an extra line, a changed order or different spacing could pass unnoticed. Composing the expected text and keeping the single `QCOMPARE` on the whole string preserves the strictness. I also do not want to take the expected text from `Fn_EtatAccueil`, which the comment names as the writer of this format, because the test would then compare the program with itself.

For the pupil, the present row expects `[PROFIL]ELV`, a user line with `01/09/2014` and `Statut : ELV   Sexe : M`, then 0 for `[LISTE]` and `[Btn_Journal]`, 1 for `[Btn_Bilan]` and `[Btn_Histogramme]`, and 0 for the last three keys. With the new columns the row gives `ELV`, `01/09/2014` and the list of `Btn_Bilan` and `Btn_Histogramme`. The function writes the same two first lines, walks the seven keys and puts 1 only after those two, so the resulting string is identical.

For the teacher, the row gives `ENS`, `02/01/1980` and the three keys `LISTE`, `Btn_StatExo` and `Btn_SuppressionBilans`. The composed text has `[LISTE]1`, then four keys at 0, then `[Btn_StatExo]1` and `[Btn_SuppressionBilans]1`, which is exactly what the literal says today. The spacing deserves care here: there are two spaces before `Date de naissance` and before `Statut`, but three before `Sexe`, and the shared layout has to keep them because the comparison is exact.

Filling the layout is safe with the form of `QString::arg` that takes several strings at once. It replaces `%1` in both places where the profile code is needed, and it does not look for placeholders again inside the values it has just inserted. The sex stays a fixed `M`, since both expected texts have it and `Installation::Membre` always writes the sex code 1.

A misspelt key in `actifs` deserves a thought, because the function ignores a name that is not among its seven. The key that was meant would then be expected at 0 while the viewer writes 1, so the `QCOMPARE` fails and the mistake does not pass silently. I keep the birth date as a displayed date in the row instead of converting it from the member file's format, so the test still states literally what the viewer should show.

The installation of the viewer has a smaller case of the same problem. The path built from `Chemins().dossierModules` and `RevueBilans` is written once for `QFile::copy` and once for `QFile::setPermissions`. If the two ever diverged, the copied program might lack the execute right, and the test would fail far from the cause. A local `revue` used by both calls removes that possibility. The copy is still checked by `QVERIFY`, and the permissions are the same three owner flags.

The final comparison still begins with the `[IDENTIFIANT]` line built from the row's `identifiant`, followed by the state, so the comment above it remains true. No check goes away, and what the test pins down is unchanged: the complete snapshot for a pupil and for a teacher. A new row for another kind of member would need only its own facts and the list of its active keys, plus an `inst.Membre` call in the test body to create that member, as long as its sex code is also 1.

@@ -12,6 +12,30 @@
 #include <QTimer>
 #include <QPushButton>
 
+namespace
+{
+// The home state expected from the viewer, in full: the member's two lines, then every key that
+// holds 0 or 1, in the order of the snapshot. `actifs` names the keys expected at 1, the others
+// are expected at 0. The sex is always M, as Installation::Membre writes it.
+QString Fn_EtatAttendu(const QString &qui, const QString &statut, const QString &naissance, const QStringList &actifs)
+{
+    const QStringList cles = {QStringLiteral("LISTE"),
+                              QStringLiteral("Btn_Journal"),
+                              QStringLiteral("Btn_Bilan"),
+                              QStringLiteral("Btn_Histogramme"),
+                              QStringLiteral("Btn_HistogrammeComparatif"),
+                              QStringLiteral("Btn_StatExo"),
+                              QStringLiteral("Btn_SuppressionBilans")};
+    QString etat = QStringLiteral("[PROFIL]%1\r\n[UTILISATEUR]Nom et prénom : %2  Date de naissance : %3  "
+                                  "Statut : %1   Sexe : M\r\n")
+                       .arg(statut, qui, naissance);
+    for (const QString &cle : cles)
+        etat += QStringLiteral("[%1]%2\r\n")
+                    .arg(cle, actifs.contains(cle) ? QStringLiteral("1") : QStringLiteral("0"));
+    return etat;
+}
+}
+
 class TestRevuePupitre : public QObject
 {
     Q_OBJECT
@@ -23,26 +47,30 @@
     {
         QTest::addColumn<QString>("qui");
         QTest::addColumn<QString>("identifiant");
-        QTest::addColumn<QString>("etat");
+        QTest::addColumn<QString>("statut");
+        QTest::addColumn<QString>("naissance");
+        QTest::addColumn<QStringList>("actifs"); // the keys at 1
         QTest::newRow("élève")
             << "DUPONT Jean"
             << "AAAA-0000-0000-0001"
-            << "[PROFIL]ELV\r\n[UTILISATEUR]Nom et prénom : DUPONT Jean  Date de naissance : 01/09/2014  "
-               "Statut : ELV   Sexe : M\r\n[LISTE]0\r\n[Btn_Journal]0\r\n[Btn_Bilan]1\r\n[Btn_Histogramme]1\r\n"
-               "[Btn_HistogrammeComparatif]0\r\n[Btn_StatExo]0\r\n[Btn_SuppressionBilans]0\r\n";
+            << "ELV"
+            << "01/09/2014"
+            << QStringList{QStringLiteral("Btn_Bilan"), QStringLiteral("Btn_Histogramme")};
         QTest::newRow("enseignant")
             << "MARTIN Paul"
             << "EEEE-0000-0000-0002"
-            << "[PROFIL]ENS\r\n[UTILISATEUR]Nom et prénom : MARTIN Paul  Date de naissance : "
-               "02/01/1980  Statut : ENS   Sexe : M\r\n[LISTE]1\r\n[Btn_Journal]0\r\n[Btn_Bilan]0\r\n"
-               "[Btn_Histogramme]0\r\n[Btn_HistogrammeComparatif]0\r\n[Btn_StatExo]1\r\n"
-               "[Btn_SuppressionBilans]1\r\n";
+            << "ENS"
+            << "02/01/1980"
+            << QStringList{QStringLiteral("LISTE"), QStringLiteral("Btn_StatExo"),
+                           QStringLiteral("Btn_SuppressionBilans")};
     }
     void boutonBilansOuvreLaVisionneuse()
     {
         QFETCH(QString, qui);
         QFETCH(QString, identifiant);
-        QFETCH(QString, etat);
+        QFETCH(QString, statut);
+        QFETCH(QString, naissance);
+        QFETCH(QStringList, actifs);
         Installation inst;
         inst.prepare();
         // Both members exist in every row, so the list holds two entries and each row picks its
@@ -55,9 +83,9 @@
                     {LigneResultat({})});
         // The built viewer is installed under the name the main program starts. QFile::copy never
         // overwrites, so this check fails if a RevueBilans is already there.
-        QVERIFY(QFile::copy(QStringLiteral(LX_REVUE), Chemins().dossierModules + QStringLiteral("RevueBilans")));
-        QFile::setPermissions(Chemins().dossierModules + QStringLiteral("RevueBilans"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString revue = Chemins().dossierModules + QStringLiteral("RevueBilans");
+        QVERIFY(QFile::copy(QStringLiteral(LX_REVUE), revue));
+        QFile::setPermissions(revue, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString instantane = inst.chemin(QStringLiteral("etat.txt"));
         // Set in this process, the variable is inherited by the viewer it starts. The file at this
         // path is read back below.
@@ -90,7 +118,8 @@
         const QString lu = Fn_ChargeScript(instantane);
         // The expected text is the identifier line followed by the row's state, in the format that
         // Fn_EtatAccueil writes.
-        QCOMPARE(lu, QStringLiteral("[IDENTIFIANT]") + identifiant + QStringLiteral("\r\n") + etat);
+        QCOMPARE(lu, QStringLiteral("[IDENTIFIANT]") + identifiant + QStringLiteral("\r\n") +
+                         Fn_EtatAttendu(qui, statut, naissance, actifs));
         QVERIFY(!QFile::exists(Fn_DossierTemporaire() + kNomFichierEchange)); // read, then deleted
         // The main window must still be shown after the viewer has finished.
         QVERIFY(w.isVisible());
